The Library cards repeat the same small pieces of HTML by hand. Channel tags, meta rows, plugin rows and the small buttons are each assembled from escaped string fragments wherever they appear, and many elements open in one fragment and close in a later one. That makes it easy to lose a quote or a closing tag, or to let two cards drift apart. Please rework the card markup so that the form of each of these repeated elements is defined once. The pages must receive exactly the same markup as today, including button ids, spacing and escaping.

The three card builders assemble HTML by concatenating string literals. Most of those literals do not line up with elements: one fragment closes the title and opens the meta row, and another closes a button and opens the next one. To check that a card is balanced, I have to follow the quotes and tags across several source lines. The strings produced today are correct, so this is a maintenance problem and not a wrong result.

The repetition is easy to measure. The grey channel tag is written out in the moving card, the installed card and the available card. A `rowmeta` div is opened by hand in six places, two of them plugin rows that start with the same `Plugin: <strong>` text. Six buttons carry the `small` class, and each one spells out its own `class`, `id` and closing tag.

The buttons are where a slip would cost most. Their ids carry the card's index and, for plugins, the plugin id, and `parse_plugin_action` documents the form it expects: the prefix, an action, an engine index and the plugin id. A misplaced escaped quote in one of these literals still compiles, but the id attribute comes out wrong, and the button would probably stop responding. I want the quoting around an id to be written once.

I therefore plan four small functions in an anonymous namespace, each returning one complete element: `tag_markup`, `row_markup`, `plugin_row_markup` and `button_markup`. Nothing outside this file needs them, so the header stays as it is and the three public functions keep their signatures. The names follow the `_markup` ending that the public functions already use.

One alternative is a single function that writes the whole head of a card, from the opening div to the end of the first meta row. I decide against it because the three heads differ in their middle and their end. The moving card adds a second tag, the installed card adds an optional update tag and an installation time, and the available card adds a release date. Such a function would take several strings in a row that are easy to swap, whereas helpers at element level let each card still read as a sequence of its parts.

The main design question is who escapes. If some helpers escape their arguments and others do not, a caller has to remember which is which, and the likely mistakes are text escaped twice or not at all. Escaping twice would show entities to the user. I choose one rule for all four helpers: arguments join the markup as they are, and the caller escapes text from the registry or manifest first. The `html_escape` calls then stay next to the fields they protect, and each value is still escaped exactly once.

That rule also suits arguments that are markup already. The content given to `row_markup` can contain a `strong` element, and the state given to `plugin_row_markup` can contain whole buttons. Escaping inside those helpers would break both uses.

Spacing needs care, because a space between inline elements is visible on the page. Today a space separates the version from the channel tag, another precedes the update tag, and another stands between the toggle button and the remove button. The launch, update and uninstall buttons have no space between them. I keep all of that at the call sites, so no helper adds whitespace around its element. The state passed to `plugin_row_markup` follows the version directly, so it brings its own leading space, and a comment says so.

Take the second installed card, where `index` is `1`, with no update available. The present code produces `<br/><button class="small" id="lib-launch-1">Launch</button>` and then `<button class="small ghost" id="lib-uninstall-1">Uninstall engine</button></div>`. In the new code, `button_markup` receives `small`, `lib-launch-1` and `Launch`, then `small ghost`, `lib-uninstall-1` and `Uninstall engine`. With the `<br/>` and the final `</div>` written around those calls, the bytes are the same.

A plugin row exercises more of the structure. For card 0 and an enabled plugin with id `abc`, name `Trace` and version `1.0`, the present code writes `Plugin: <strong>Trace</strong> 1.0`, then a dash and `installed, enabled`, then a `Disable` button with id `lib-plugin-toggle-0-abc` and a `Remove plugin` button with id `lib-plugin-uninstall-0-abc`. The new code first builds everything after the version in a local `state`, then passes it to `plugin_row_markup`, which supplies the surrounding div. The text, the ids and their order come out unchanged.

Building `state` first also simplifies the control flow. At present the row is opened before the `if`, extended in either branch and closed after it, so the div spans the whole conditional. Afterwards each branch only chooses what follows the version, and one call writes the row. The branch for cards without a manifest entry uses the same helper with the plugin's id as its name and only `enabled` or `disabled` as its state, so those rows still get no buttons.

I leave the `Download &amp; install` button as it is. It is the only button here without a class attribute, so supporting it would mean an optional class in `button_markup` for a single use. The green `Installed` tag beside it does fit `tag_markup`, because its classes are simply `tag tag-green flush`. The paragraph around that tag stays at the call site, and so does the muted paragraph with the notes, because each occurs once.

The helpers create a few more temporary strings per card than one long concatenation does. I accept that, since each call only builds a short piece of text. There is also a C++ detail to watch: a string literal joined to a conditional between two literals does not compile, so the explicit `std::string` around the dash has to remain where the manifest branch writes a plugin's state, and the other branch needs one too once its state is built as a separate argument.

The tests should pin down exact markup, because equality of output is the whole requirement. Fragment checks that span element boundaries are the most useful: the channel tag followed by the update tag, both plugin buttons together with the space between them, the install button of a plugin that is not installed, and the closing sequence after `Uninstall engine`. A plugin name containing an ampersand is worth a case as well, to confirm that it is escaped once and not twice. Existing expectations should hold without modification, and any that needed adjusting would point to a mistake in this rewrite.

@@ -11,6 +11,32 @@
 #include "launcher/page_markup.h"
 
 namespace vantle {
+
+namespace {
+
+// The elements that the cards below share, each written whole in one place. Arguments join the
+// markup as they are, so the caller escapes text from the registry or manifest first, and only once.
+// No function adds space around its element: where a gap is wanted, the caller writes it.
+
+std::string tag_markup(const std::string& classes, const std::string& content) {
+    return "<span class=\"" + classes + "\">" + content + "</span>";
+}
+
+std::string row_markup(const std::string& content) {
+    return "<div class=\"rowmeta\">" + content + "</div>";
+}
+
+// `state` follows the version directly, so it brings its own leading space. It may hold buttons.
+std::string plugin_row_markup(const std::string& name, const std::string& version, const std::string& state) {
+    return row_markup("Plugin: <strong>" + name + "</strong> " + version + state);
+}
+
+// button_markup("small", "lib-launch-1", "Launch") is the second card's launch button.
+std::string button_markup(const std::string& classes, const std::string& id, const std::string& label) {
+    return "<button class=\"" + classes + "\" id=\"" + id + "\">" + label + "</button>";
+}
+
+}  // namespace
 
 // Draws one card per engine still to be moved. The first entry is treated as the one being copied
 // and the rest as queued behind it, so the order of move.waiting decides what each card says.
@@ -32,9 +58,9 @@
         else
             where += ", moving to " + move.to_root;
         out += "<div class=\"card\"><div class=\"rowtitle\">Vantle " + html_escape(e.version) +
-               " <span class=\"tag tag-grey\">" + html_escape(e.channel) + "</span> <span class=\"tag\">Moving</span>" +
-               "</div><div class=\"rowmeta\">" + html_escape(e.platform) + " \xC2\xB7 " + format_size(e.size_bytes) +
-               "</div><div class=\"rowmeta\">" + html_escape(where) + "</div></div>";
+               " " + tag_markup("tag tag-grey", html_escape(e.channel)) + " " + tag_markup("tag", "Moving") + "</div>" +
+               row_markup(html_escape(e.platform) + " \xC2\xB7 " + format_size(e.size_bytes)) +
+               row_markup(html_escape(where)) + "</div>";
     }
     return out;
 }
@@ -51,11 +77,11 @@
         const std::string index = std::to_string(n);
         std::string tag;
         if (card.latest)
-            tag = " <span class=\"tag\">Update available: " + html_escape(card.latest->version) + "</span>";
+            tag = " " + tag_markup("tag", "Update available: " + html_escape(card.latest->version));
         out += "<div class=\"card\"><div class=\"rowtitle\">Vantle " + html_escape(e.version) +
-               " <span class=\"tag tag-grey\">" + html_escape(e.channel) + "</span>" + tag +
-               "</div><div class=\"rowmeta\">" + html_escape(e.platform) + " \xC2\xB7 " + format_size(e.size_bytes) +
-               " \xC2\xB7 installed " + html_escape(format_local_time(e.installed_at)) + "</div>";
+               " " + tag_markup("tag tag-grey", html_escape(e.channel)) + tag + "</div>" +
+               row_markup(html_escape(e.platform) + " \xC2\xB7 " + format_size(e.size_bytes) +
+                          " \xC2\xB7 installed " + html_escape(format_local_time(e.installed_at)));
         // With a manifest entry the rows follow the plugins it offers, each matched by id to an
         // installed one to choose between the toggle and remove buttons and the install button.
         if (card.manifest_entry) {
@@ -66,33 +92,30 @@
                 // The escaped id goes inside an attribute, where a raw quote would end it. Card 0
                 // and plugin "abc" give lib-plugin-toggle-0-abc.
                 const std::string pid = html_escape(plugin.id);
-                out += "<div class=\"rowmeta\">Plugin: <strong>" + html_escape(plugin.name) + "</strong> " +
-                       html_escape(plugin.version);
-                if (installed) {
-                    out += std::string(" \xE2\x80\x94 installed, ") + (installed->enabled ? "enabled" : "disabled") +
-                           " <button class=\"small ghost\" id=\"lib-plugin-toggle-" + index + "-" + pid + "\">" +
-                           (installed->enabled ? "Disable" : "Enable") +
-                           "</button> <button class=\"small ghost\" id=\"lib-plugin-uninstall-" + index + "-" + pid +
-                           "\">Remove plugin</button>";
-                } else {
-                    out += " <button class=\"small\" id=\"lib-plugin-install-" + index + "-" + pid +
-                           "\">Install plugin</button>";
-                }
-                out += "</div>";
+                // What follows the version in the row: the state with its buttons, or the install button.
+                std::string state;
+                if (installed)
+                    state = std::string(" \xE2\x80\x94 installed, ") + (installed->enabled ? "enabled" : "disabled") +
+                            " " +
+                            button_markup("small ghost", "lib-plugin-toggle-" + index + "-" + pid,
+                                          installed->enabled ? "Disable" : "Enable") +
+                            " " +
+                            button_markup("small ghost", "lib-plugin-uninstall-" + index + "-" + pid, "Remove plugin");
+                else
+                    state = " " + button_markup("small", "lib-plugin-install-" + index + "-" + pid, "Install plugin");
+                out += plugin_row_markup(html_escape(plugin.name), html_escape(plugin.version), state);
             }
         } else {
             // Without a manifest entry there is no display name and nothing to install from, so
             // installed plugins are listed by id, with their state but no buttons.
             for (const PluginEntry& p : card.plugins)
-                out += "<div class=\"rowmeta\">Plugin: <strong>" + html_escape(p.id) + "</strong> " +
-                       html_escape(p.version) + " \xE2\x80\x94 " + (p.enabled ? "enabled" : "disabled") + "</div>";
+                out += plugin_row_markup(html_escape(p.id), html_escape(p.version),
+                                         std::string(" \xE2\x80\x94 ") + (p.enabled ? "enabled" : "disabled"));
         }
-        out += "<br/><button class=\"small\" id=\"lib-launch-" + index + "\">Launch</button>";
+        out += "<br/>" + button_markup("small", "lib-launch-" + index, "Launch");
         if (card.latest)
-            out += "<button class=\"small\" id=\"lib-update-" + index + "\">Update to " +
-                   html_escape(card.latest->version) + "</button>";
-        out += "<button class=\"small ghost\" id=\"lib-uninstall-" + index +
-               "\">Uninstall engine</button></div>";
+            out += button_markup("small", "lib-update-" + index, "Update to " + html_escape(card.latest->version));
+        out += button_markup("small ghost", "lib-uninstall-" + index, "Uninstall engine") + "</div>";
     }
     return out;
 }
@@ -112,13 +135,14 @@
     for (std::size_t n = 0; n < available.size(); ++n) {
         const ManifestVersion& v = available[n];
         out += "<div class=\"card\"><div class=\"rowtitle\">Vantle " + html_escape(v.version) +
-               " <span class=\"tag tag-grey\">" + html_escape(v.channel) + "</span></div><div class=\"rowmeta\">" +
-               html_escape(v.platform) + " \xC2\xB7 " + format_size(v.size_bytes) + " \xC2\xB7 " +
-               html_escape(v.release_date) + "</div><p class=\"muted\">" + html_escape(v.notes) + "</p>";
+               " " + tag_markup("tag tag-grey", html_escape(v.channel)) + "</div>" +
+               row_markup(html_escape(v.platform) + " \xC2\xB7 " + format_size(v.size_bytes) + " \xC2\xB7 " +
+                          html_escape(v.release_date)) +
+               "<p class=\"muted\">" + html_escape(v.notes) + "</p>";
         // Matched on version and platform together, so the same version installed for another
         // platform still gets a download button.
         if (registry.contains(v.version, v.platform))
-            out += "<p><span class=\"tag tag-green flush\">Installed</span></p>";
+            out += "<p>" + tag_markup("tag tag-green flush", "Installed") + "</p>";
         else
             out += "<button id=\"lib-install-" + std::to_string(n) + "\">Download &amp; install</button>";
         // Closes the card for both branches above.
